When saving the company details fails because one value cannot be stored, the other new values stay in sys.ini, so old and new details end up mixed although the operator is told nothing was saved. A failed save should leave the five earlier values in place.

CurtButton2_Click writes the five values one after another and collects the results with "&=", which does not short-circuit. If one WriteIni call returns false, the calls before and after it have still taken effect. The handler then tells the operator that the information has not been saved and returns, but the file already holds whatever could be written. If the operator gives up at that point, the next reader of section "soft" gets a record that nobody entered.

Suppose the file holds dwmc "Old Name" and name "Li Ming", and the operator types "New Name" in Text1 and a name containing an emoji in Text5. The message itself names emoji as something the settings file cannot store. Today dwmc becomes "New Name" while name probably stays "Li Ming", because its write failed. With the earlier values put back, dwmc reads "Old Name" again and name is "Li Ming". A save in which all five writes succeed gives the same file as before.

Stopping at the first failure would not be enough, because a bad value in Text5 is only met after the other four are written. Testing the characters beforehand would duplicate knowledge that belongs to WriteIni, and it would miss a file that stops being writable halfway. I therefore read the five keys through GetFromINI before the first write and write them back when written is false. I do this before the message box opens, so the file is already consistent while the operator reads the text. The boxes keep what was typed, so it can be corrected and saved again.

ReadIni returns an empty string for a missing key, so after a failed first save such a key is present but empty, and it reads the same as before. That also means the acceptable values from a failed first attempt are no longer in the file. ReadIni returns at most 254 characters, so a longer stored value would come back shortened. If the file cannot be written at all, putting the values back fails too, but then nothing has changed. A test should store five values, call CurtButton2_Click with an emoji in Text5, and check that all five keys read as before and that logincount is unchanged.

@@ -149,8 +149,13 @@
             vbCritical | vbOKOnly, gSysTitle);
         return;
     }
-    // "&=" does not short-circuit, so the later values are still written after one has failed. A
-    // failed save can therefore leave some of the new values in the file.
+    // Read before the first write, so that a failed save can put the earlier values back. A key
+    // that is missing counts as an empty value.
+    QList<std::pair<QString, QString>> earlier;
+    for (const QString &key : {u"dwmc"_s, u"lxdh"_s, u"email"_s, u"qq"_s, u"name"_s})
+        earlier.emplaceBack(key, GetFromINI(u"soft"_s, key, m_iniFile));
+    // "&=" does not short-circuit, so the later values are still written after one has failed;
+    // the failure branch below undoes them all.
     bool written = Pub_Common::WriteIni(u"soft"_s, u"dwmc"_s, Text1->text(), m_iniFile);
     written &= Pub_Common::WriteIni(u"soft"_s, u"lxdh"_s, Text2->text(), m_iniFile);
     written &= Pub_Common::WriteIni(u"soft"_s, u"email"_s, Text3->text(), m_iniFile);
@@ -158,6 +163,11 @@
     written &= Pub_Common::WriteIni(u"soft"_s, u"name"_s, Text5->text(), m_iniFile);
     // Until everything is saved the next start still asks for the information.
     if (!written) {
+        // Done before the message, so that the file never mixes old and new values while the
+        // operator reads it, nor after leaving by the exit button. If the file cannot be written
+        // at all, these writes fail as well and there is nothing to undo.
+        for (const auto &[key, value] : earlier)
+            Pub_Common::WriteIni(u"soft"_s, key, value, m_iniFile);
         MsgBox(u"单位信息没有保存：其中有设置文件无法保存的字符(如韩文、表情符号)，"
                "或设置文件不能写入。请修改后再保存。"_s,
             vbCritical | vbOKOnly, gSysTitle);
